The playhead benchmark mixes two kinds of frame in its figures: those in which the playhead just moves, and those in which the emulator goes on to the next step and the selection moves too. The average and the widest strip therefore cannot show whether a moving playhead alone repaints only the strips it leaves and enters, and no verdict is given. Report the two kinds separately, next to the present totals, and print PASS or FAIL for the playhead alone against a limit of 5 % of the chart per repaint on average. A run in which it never repaints must not pass.

The comment at the top makes two demands of the chart: a full redraw within 4 ms, and a playhead frame that repaints only the strips it leaves and enters. The first has a target in `kFullRedrawTargetMs`, and `verdict` turns a comparison into PASS or FAIL. The second has no number and no verdict. The playhead benchmark prints its pixel counts and leaves the reader to decide whether they are good.

Those counts are also blurred. `PaintSpy` adds every paint event on the plot to one set of fields: `pixels`, `widest` and `paints`. In the loop, most iterations only move the clock on by 16 ms, but when the hold is over the iteration also calls `fakes.timer.tick()`, which moves the selection to the next step. The chart widget repaints the columns a selection change touches as well as the playhead's strip, so these iterations ask for more than the comment promises for a plain playhead frame.

The maximum suffers most from this. `widest` keeps the largest bounding width over the whole run, so one step change is enough to set it. A reader who sees a wide strip there cannot tell whether the playhead repaints too much or whether the selection simply moved on. The mean is affected less, but it still depends on how many step changes the run happens to contain.

Take a plot of 1000 x 400 pixels, which is 400000 pixels in all, and suppose nine repaints of a 4 pixel strip and one step change that repaints 10 adjacent pixel columns. The present lines add 9 times 1600 and 4000, so they report 1840 px per repaint, 0.46 %, with a widest strip of 10 px. With the kinds kept apart, the playhead shows 1600 px, 0.40 %, and a widest strip of 4 px, while the step change shows 4000 px, 1.00 %, and 10 px. The totals still read 1840 px and 10 px.

The loop already knows which kind of frame it is about to make, because the comparison with `fakes.timer.interval()` decides whether to tick. I store that result in the spy before the events are processed and use the same value for the branch, so the classification and the tick cannot disagree. With an interval of 20 ms, the frame at 16 ms counts as playhead only, and the frame at 32 ms counts as a step change.

I considered guessing the kind from the painted region, for example by treating anything wider than some number of pixels as a step change. That would hide exactly the fault the benchmark should catch, since a playhead that repaints too much would be filed under step changes. Leaving out the tick would also separate the two, but then the playhead would probably stop at the end of the first hold, and the run would no longer resemble playback.

The three fields and the arithmetic on them move into a small `PaintTally`, because the spy now needs the same bookkeeping three times. One tally takes every repaint, and each repaint also goes into either the playhead tally or the step tally. Keeping the overall tally means the existing printed line and the counters `px_per_repaint`, `share_of_chart` and `widest_px` keep their meaning, so anyone comparing them with earlier runs still can.

For the limit I take 5 % of the chart, averaged over the playhead repaints. On a plot 1000 pixels wide that equals a full-height band of 50 pixels, which should leave generous room for two thin strips and their margins while being far below a repaint of the whole plot. I judge the mean rather than the widest strip, because a single repaint forced from outside should not decide the result. The widest strip is still printed for each kind, so an outlier stays visible.

The limit is a share and not a pixel count because the benchmark already divides by `whole`, which it computes from the plot's actual width and height. A resize that ends a few pixels off the requested size therefore does not distort the comparison. If the playhead repainted the whole plot each time, its share would be 100 % and the line would say FAIL, where the present output prints the figure without judging it.

A run without playhead repaints needs care. The mean for an empty tally is 0, as it is today for an empty spy, and 0 would satisfy the limit. That would turn a playhead that stands still into the best possible result, so passing also requires at least one repaint in the playhead tally. An empty step tally is harmless: a short run may never reach the end of a hold, and its line then shows zeros with 0 repaints.

The split relies on a repaint being delivered in the iteration that caused it. The loop calls `QCoreApplication::processEvents()` right after telling the plot about the change, and Qt normally handles a pending update in that pass. Should a platform delay one, it would be counted with the next frame, and the playhead figures would get slightly worse rather than better. I accept that, because it cannot make a bad playhead look good.

The new figures also go out as counters under names of their own, with `pass` as 1 or 0, so a script reading the benchmark's output need not parse the text. The first thing to check when running it is that the repaints of the two kinds add up to the total on the line above them. It is also worth confirming that the playhead's widest strip is no wider than the overall one. The comment at the top gains the 5 % limit and a remark on the step changes, so that the stated demand and the printed verdict agree.

@@ -1,6 +1,7 @@
 // The sequence chart: a full redraw of a full sequence after an edit must fit
 // in 4 ms at 1000 x 400 pixels, and a frame of the playhead must repaint only
-// the strips it leaves and enters.
+// the strips it leaves and enters, on average at most 5 % of the chart. Frames
+// in which the step changes repaint columns too and are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 using tolvane::kSteps;
 
 constexpr double kFullRedrawTargetMs = 4.0;
+// The share of the chart a repaint may take, on average, when only the playhead moves.
+constexpr double kPlayheadShareTarget = 0.05;
 const QSize kChartSize(1000, 400);
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
@@ -68,22 +71,53 @@
     form.chart().onChange = nullptr;
 }
 
-// Collects what the plot is asked to paint.
+// What a number of repaints came to.
+struct PaintTally {
+    void add(const QRegion& r) {
+        for (const QRect& rect : r) pixels += static_cast<long long>(rect.width()) * rect.height();
+        widest = std::max(widest, r.boundingRect().width());
+        ++paints;
+    }
+    double perRepaint() const { return paints ? static_cast<double>(pixels) / paints : 0; }
+    double shareOf(long long whole) const { return perRepaint() / static_cast<double>(whole); }
+
+    long long pixels = 0;
+    int widest = 0;
+    int paints = 0;
+};
+
+// Without a single repaint the playhead stood still, which is no pass.
+bool playheadPasses(const PaintTally& playhead, long long whole) {
+    return playhead.paints > 0 && playhead.shareOf(whole) <= kPlayheadShareTarget;
+}
+
+void reportPlayheadKinds(const PaintTally& playhead, const PaintTally& stepChange, long long whole) {
+    std::printf(
+        "  playhead alone: %.0f px (%.2f %%, target <= %.0f %%), widest strip %d px, %d repaints %s\n",
+        playhead.perRepaint(), 100.0 * playhead.shareOf(whole), 100.0 * kPlayheadShareTarget,
+        playhead.widest, playhead.paints, verdict(playheadPasses(playhead, whole)));
+    std::printf("  step changes: %.0f px (%.2f %%), widest strip %d px, %d repaints\n",
+                stepChange.perRepaint(), 100.0 * stepChange.shareOf(whole), stepChange.widest,
+                stepChange.paints);
+}
+
+// Collects what the plot is asked to paint, in all and by the kind of frame.
 class PaintSpy : public QObject {
 public:
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             const QRegion& r = static_cast<QPaintEvent*>(e)->region();
-            for (const QRect& rect : r) pixels += static_cast<long long>(rect.width()) * rect.height();
-            widest = std::max(widest, r.boundingRect().width());
-            ++paints;
+            all.add(r);
+            (stepChanges ? stepChange : playhead).add(r);
         }
         return false;
     }
-    long long pixels = 0;
-    int widest = 0;
-    int paints = 0;
+    // Set before each frame: whether the emulator goes on to another step in it.
+    bool stepChanges = false;
+    PaintTally all;
+    PaintTally playhead;
+    PaintTally stepChange;
 };
 
 // The chart window open while the PC emulator plays: each iteration is one
@@ -110,7 +144,8 @@
     int steps = 0;
     for (auto _ : state) {
         now += 16;
-        if (now - heldSince >= fakes.timer.interval()) {
+        spy.stepChanges = now - heldSince >= fakes.timer.interval();
+        if (spy.stepChanges) {
             heldSince = now;
             fakes.timer.tick();
             ++steps;
@@ -119,16 +154,22 @@
         QCoreApplication::processEvents();
     }
     const long long whole = static_cast<long long>(plot->width()) * plot->height();
-    const double perFrame = spy.paints ? static_cast<double>(spy.pixels) / spy.paints : 0;
+    const double perFrame = spy.all.perRepaint();
     std::printf(
         "\nSequence chart, playhead: %lld frames over %d steps of a %d-step sequence at %dx%d\n"
         "  painted per repaint: %.0f px of %lld (%.2f %%), widest strip %d px, %d repaints\n",
         static_cast<long long>(state.iterations()), steps, kSteps, plot->width(), plot->height(), perFrame,
-        whole, 100.0 * perFrame / static_cast<double>(whole), spy.widest, spy.paints);
+        whole, 100.0 * perFrame / static_cast<double>(whole), spy.all.widest, spy.all.paints);
+    reportPlayheadKinds(spy.playhead, spy.stepChange, whole);
     std::fflush(stdout);
     state.counters["px_per_repaint"] = perFrame;
     state.counters["share_of_chart"] = perFrame / static_cast<double>(whole);
-    state.counters["widest_px"] = spy.widest;
+    state.counters["widest_px"] = spy.all.widest;
+    state.counters["playhead_px_per_repaint"] = spy.playhead.perRepaint();
+    state.counters["playhead_widest_px"] = spy.playhead.widest;
+    state.counters["step_px_per_repaint"] = spy.stepChange.perRepaint();
+    state.counters["step_widest_px"] = spy.stepChange.widest;
+    state.counters["pass"] = playheadPasses(spy.playhead, whole) ? 1 : 0;
     form.CWButtonEmuPC.press();
 }
 
